The fuzz target for korvel_init_memory_layout fills the record with a single drawn byte before the call. If the library wrongly writes that same byte, or leaves out a write whose correct value is that byte, the comparison shows no difference. Inputs that end early are hit hardest, because their fill is always zero and zero is a likely value for a stray or forgotten write. Each input should expose such mistakes whatever byte is involved, for both refused and accepted calls. A finding should also state what the record was filled with. Existing inputs must keep their meaning, and no check may be lost.

The target fills `before` with one byte from `input.u8()`, hands copies to the reference and to the library, and compares the results bytewise. The fill has two purposes, which the comment above the `memset` states: bytes that neither side writes still match, and a refused call can be seen to have changed nothing. The first always holds. The second holds only while the bytes a faulty call writes differ from the fill.

The blind spot matters most at zero. `InputBytes` continues with zeros once the input is used up, so every input too short to reach the fill byte runs over a zeroed record. Zero is also the value a library is most likely to store by mistake, for example by clearing the record before it checks its arguments. Another input with a different fill could still reveal the mistake, but the fuzzer then has to find the same arguments again with a luckier last byte, and a replayed short input never shows it.

Take the empty input, which the program does pass to this target. All its arguments are zero, so the call is probably refused, and the fill is 0x00. Suppose the library cleared `header.magic` before refusing. Today those four bytes are 0x00 before and after, so `has_same_bytes(actual, before)` holds and the target returns 0. With a second run over 0xff, the same four bytes become 0x00 where `before` holds 0xff, and the `REQUIRE` reports it.

Accepted calls have the mirror image of this problem. The public header says that `lrz_valid` is written as 0. If the library forgot that write, a record filled with 0x00 would still agree with the reference. Over 0xff the library's field would stay 0xffffffff while the reference has 0, and the requirement that the whole record agrees would fail. A drawn fill of 0x5a has the same weakness for the value 0x5a, and its second run uses 0xa5.

I therefore run the same call twice, over the drawn byte and over its complement. No byte equals its own complement, so a constant stray or missing byte can hide behind at most one of the two fills. Always using 0x00 and 0xff would also work for constants, but it would give up the variety the drawn byte brings. Filling the record with a varying pattern would only make a coincidence less likely for each byte, not impossible.

To do this I move the body of the target into `require_same_answer`, which takes the machine, the arguments and the fill, and `LLVMFuzzerTestOneInput` calls it twice. A loop around the body would do the same, but then a bare `return 0` after a division fault or a refusal would skip the second fill, and a refusal is exactly where the second fill is needed. In a function those early exits become plain returns that end one run only. The checks themselves stay as they are and apply to both runs.

The order of reading must not change, or saved inputs would come to mean something else. The machine is still drawn first, then the arguments, then the fill, and the complement is computed without reading anything further. Running twice on one machine should be safe: `both_answer` compares messages whenever there is an answer and forgets them afterwards, and the reference keeps its own record of what the library has learned about the chip. The library holds nothing when it faults, so a division fault in the first run does not prevent the second.

With two runs per input, the surface arguments alone no longer identify the failing call. `CaseAtHand` accepts any type that has a `print_case`, so I give it a small `FilledCase` with the arguments and the fill. Its `print_case` writes the fill to stderr and then passes the arguments to `fuzz::print_case`. That needs `<cstdio>`. The object lives inside `require_same_answer`, so each run reports its own fill.

I do not require that the two runs produce the same layout as each other. Each is already compared with the reference from the same starting bytes, and a direct comparison would have to exclude every byte that legitimately keeps its fill. The cost is about twice the work per input, which I accept because each input then settles the question by itself. To check the target, it is enough to make the library clear one field temporarily on a refused call and replay the empty input: it should report a finding that names the fill 0xff.

@@ -1,4 +1,5 @@
 // korvel_init_memory_layout
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/fuzz_target.h"
@@ -8,6 +9,18 @@
 
 using fuzz::Machine;
 using fuzz::SurfaceArguments;
+
+// One call: what is asked, and the byte that the whole record holds before it.
+struct FilledCase {
+  const SurfaceArguments& arguments;
+  uint8_t fill;
+};
+
+// Names the fill too, as a property may break over one of the two fills alone.
+void print_case(const FilledCase& c) {
+  std::fprintf(stderr, "record filled with 0x%02x\n", unsigned{c.fill});
+  fuzz::print_case(c.arguments);
+}
 
 // Checks the fixed header fields. record_offset must equal the header's size, so the record starts
 // right after the header.
@@ -25,18 +38,16 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  fuzz::InputBytes input(data, size);
-  Machine& machine = fuzz::draw_machine(input);
-  const SurfaceArguments a = fuzz::draw_surface_arguments(input);
-  const fuzz::CaseAtHand at_hand(a);
+// Runs the call on both sides over a record that holds `fill` in every byte, and checks the answer.
+void require_same_answer(Machine& machine, const SurfaceArguments& a, uint8_t fill) {
+  const FilledCase filled = {a, fill};
+  const fuzz::CaseAtHand at_hand(filled);
 
   LayoutMetadata before;
-  // Fills the record with one drawn byte, so that bytes which neither side writes still match, and
-  // a refused call can be seen to have changed nothing.
-  std::memset(&before, input.u8(), sizeof before);
+  // Both sides start from the same bytes, so that bytes which neither side writes still match. A
+  // wrong or missing write of the fill itself does not show here; the caller's other fill is for
+  // that.
+  std::memset(&before, fill, sizeof before);
   LayoutMetadata expected = before;
   LayoutMetadata actual = before;
   uint32_t expected_result = 0;
@@ -53,7 +64,7 @@
                                                                a.format, a.samples, a.tiling_mode,
                                                                a.flags, a.planes);
           })) {
-    return 0;
+    return;
   }
   // The result codes and the whole record must both agree.
   REQUIRE(result == expected_result);
@@ -61,7 +72,7 @@
   // A refused call must leave every byte of the record as it was.
   if (result != KORVEL_SUCCESS) {
     REQUIRE(has_same_bytes(actual, before));
-    return 0;
+    return;
   }
   require_header(actual.header);
   // The aligned GPU buffer size must be total_size minus size.
@@ -73,5 +84,18 @@
   fuzz::require_apart_and_inside(surface);
   fuzz::require_valid(machine, surface);
   fuzz::forget_messages(machine);
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  fuzz::InputBytes input(data, size);
+  Machine& machine = fuzz::draw_machine(input);
+  const SurfaceArguments a = fuzz::draw_surface_arguments(input);
+  const uint8_t fill = input.u8();
+  // No byte equals its complement: a byte that is written wrongly, or not at all, can look right
+  // over one of the two fills but not over both.
+  require_same_answer(machine, a, fill);
+  require_same_answer(machine, a, static_cast<uint8_t>(~fill));
   return 0;
 }
